The scripted players depend on the side a board is viewed from. The same seed in RandomPlayer picks different moves for the same position on view sides 0 and 2, so a random game cannot be repeated from another side. ShufflePlayer also stops taking its previous move back once the view side changes. A seed should choose the same move from every view side, and the take-back should survive a change of side. Seeded choices on view side 0 and ShufflePlayer's search order must stay as they are; seeded choices on other sides may change.

Both players work in the board's view frame, and the view frame is a matter of presentation. ForEachMove runs x and y from 0 up to kBoardSize over view squares, and ShufflePlayer keeps its previous move in last_ exactly as it returned it, also in view squares. The game can be viewed from four sides, and the stored squares are re-expressed when the side changes. So how a board is looked at influences what a scripted player does, although the position is the same.

For RandomPlayer the cause is the order of the list, not the draw. It collects every legal move and takes one index from its generator. Two boards with the same position and different view sides should yield the same number of moves, so equal generators draw the same index. That index refers to different moves, though, because the two lists are in different orders.

Take one piece with two legal targets, canonical (3, 1) and (5, 1), and suppose the drawn index is 0. On view side 0 the list begins with (3, 1), and that is the move played. On view side 2 the same targets are the view squares (6, 8) and (4, 8). The present walk reaches x = 4 first, so index 0 is view (4, 8), which is canonical (5, 1). If the walk follows canonical squares instead, index 0 on side 2 is view (6, 8), which is canonical (3, 1), the same move as on side 0.

ShufflePlayer has the related problem in its memory. Say it moves a piece from (2, 3) to (2, 4) on view side 0, and the view then switches to side 2. The piece now stands at (7, 5), but QuietAndLegal is asked about a piece that should stand at (2, 4). The comparison with PiecePos fails, the take-back is dropped, and the player searches for a new first move. If the remembered squares are canonical, the way back becomes (7, 5) to (7, 6) in the current view, which is canonical (2, 4) to (2, 3), and the swing continues if that move is legal.

The canonical frame is the natural common ground here. PositionKey already folds canonical squares into its hash for the same reason, and ToCanonical and FromCanonical do the conversion. I considered sorting RandomPlayer's finished list by canonical square, but that means a second pass and a comparison for something the walk can deliver directly. Converting each target as it is visited keeps one enumeration and one place that decides the order.

I do not want to switch the walk to canonical order for both players. ShufflePlayer promises the first legal quiet move with squares in index order, and load runs and benchmarks drive it with the game's own board. Changing its search order would alter which square the first piece swings to on sides other than 0, and the take-back does not need that. So ForEachMove takes the order as an argument: ShufflePlayer asks for the view order it has today, and RandomPlayer asks for the canonical one. An enum says this more clearly at the call than a bare bool would.

The moves handed to callers have to stay in view squares, because that is the frame CheckMove decides in and the frame of a PlannedMove that callers receive. In the walk, only the loop counters change meaning under the canonical order; each target is turned into a view square before the filter or the callback gets it. In ShufflePlayer the conversion happens when last_ is read and when it is written, so the returned move is the view-frame one and only the stored copy is canonical. A comment has to say so, since a PlannedMove is otherwise understood to be in the view frame.

last_ is written in two places, and both need the conversion. After a successful take-back it holds the move just played, so that the next call reverses it again. After a search it holds the found move. If one of them stored view squares, the player would work on side 0, where the two frames coincide, and lose its swing on any other side. When the search finds nothing, the old memory stays, as it does today.

On view side 0 both conversions leave a square as it is, so the random list has its present order and every seed gives the moves it gives now. On the other three sides a given seed will choose different moves than today, which is the point of the change, although each collected move remains equally likely. For ShufflePlayer, nothing changes while the board keeps one view side, because converting to canonical squares and back gives the same square.

One assumption remains to be checked: CheckMove must accept the same set of moves for a position whichever side it is viewed from. It probably does, since stations with different views have to agree on legality. If some rule depended on view direction, the lists could differ in length and the draws would diverge, but that would be a fault in the rule check and not something the walk could repair.

A test should build the same position on all four view sides, give each a RandomPlayer with the same seed, and compare the chosen moves after ToCanonical over a series of moves, playing the chosen move on each board. A second test should let ShufflePlayer move once, change the view side, and expect the next move to bring the piece back to its canonical starting square, then change the side again and expect the piece to go out once more. Both belong next to a check that ShufflePlayer's first move on a side other than 0 is still the first in view order.

@@ -2,8 +2,10 @@
  * Two scripted players and a position key. Both players enumerate moves through ForEachMove, which
  * visits the camp's pieces on the board in id order and every square of each, passing the ones a
  * filter keeps to a callback that can stop the walk. ShufflePlayer keeps the first quiet legal
- * move and remembers it so its next call can move the piece back; RandomPlayer collects every
- * legal move and draws one from its generator. PositionKey folds each piece's canonical square and
+ * move in view order and remembers it in canonical squares, so its next call can move the piece
+ * back even after the view side has changed; RandomPlayer collects every legal move in canonical
+ * order and draws one from its generator, so a seed gives the same choice from every view side.
+ * Both return moves in the board's view frame. PositionKey folds each piece's canonical square and
  * in-play flag, the side to move and the record count into one 64-bit hash.
  */
 #include "tools/load/AutoPlay.h"
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The order in which ForEachMove visits the target squares of a piece.
+enum class SquareOrder {
+  View,       // x, then y, as the board's view side numbers the squares
+  Canonical,  // x, then y, in the canonical frame: the same order from every view side
+};
+
+// `move`, given in the board's view frame, with its squares in the canonical frame.
+PlannedMove MoveToCanonical(const Board& board, const PlannedMove& move) {
+  return PlannedMove{move.piece, ToCanonical(board.ViewSide, move.from),
+                     ToCanonical(board.ViewSide, move.to)};
+}
+
+// The move that takes back `last`, whose squares are canonical, in the board's view frame.
+PlannedMove TakeBackInView(const Board& board, const PlannedMove& last) {
+  return PlannedMove{last.piece, FromCanonical(board.ViewSide, last.to),
+                     FromCanonical(board.ViewSide, last.from)};
+}
+
 // The `from` check matters for a take-back: the piece must still stand where the previous move
 // left it, and the target must be empty, so a capture is never chosen.
 bool QuietAndLegal(const Board& board, PieceId piece, Square from, Square to) {
@@ -25,18 +45,24 @@
          CheckMove(board, piece, from.x, from.y, to.x, to.y) == MoveCheckResult::Legal;
 }
 
-// Every (piece, target) of the camp in index order that `keep` accepts, until it says stop
-// by returning false from `more`.
+// Every (piece, target) of the camp that `keep` accepts, pieces in id order and the targets of
+// each in `order`, until `more` says stop by returning false. Whatever the order, `keep` and
+// `more` are given squares in the board's view frame.
 template <typename Keep, typename More>
-void ForEachMove(const Board& board, Camp camp, Keep keep, More more) {
+void ForEachMove(const Board& board, Camp camp, SquareOrder order, Keep keep, More more) {
   // Fir owns ids 0 to kPiecesPerCamp - 1, and the other camp owns the next kPiecesPerCamp.
   const PieceId first = camp == Camp::Fir ? 0 : kPiecesPerCamp;
   for (PieceId p = first; p < first + kPiecesPerCamp; ++p) {
     if (!board.StandsOnBoard(p)) continue;
     const Square from = board.PiecePos[p];
-    for (int x = 0; x < kBoardSize; ++x)
-      for (int y = 0; y < kBoardSize; ++y)
-        if (keep(p, from, Square{x, y}) && !more(PlannedMove{p, from, {x, y}})) return;
+    for (int x = 0; x < kBoardSize; ++x) {
+      for (int y = 0; y < kBoardSize; ++y) {
+        const Square to = order == SquareOrder::Canonical
+                              ? FromCanonical(board.ViewSide, Square{x, y})
+                              : Square{x, y};
+        if (keep(p, from, to) && !more(PlannedMove{p, from, to})) return;
+      }
+    }
   }
 }
 
@@ -45,27 +71,32 @@
 std::optional<PlannedMove> ShufflePlayer::Next(const Board& board, Camp camp) {
   // After a move from A to B, this moves the piece from B back to A, and the next call moves it to
   // B again, so one piece swings between two squares for as long as both moves stay legal.
-  if (last_ && QuietAndLegal(board, last_->piece, last_->to, last_->from)) {
-    last_ = PlannedMove{last_->piece, last_->to, last_->from};
-    return last_;
+  // `last_` holds canonical squares, unlike the moves returned, so the way back is still known
+  // when the board's view side has changed since the previous call.
+  if (last_) {
+    const PlannedMove back = TakeBackInView(board, *last_);
+    if (QuietAndLegal(board, back.piece, back.from, back.to)) {
+      last_ = MoveToCanonical(board, back);
+      return back;
+    }
   }
   std::optional<PlannedMove> found;
   ForEachMove(
-      board, camp,
+      board, camp, SquareOrder::View,
       [&](PieceId p, Square from, Square to) { return QuietAndLegal(board, p, from, to); },
       [&](const PlannedMove& m) {
         found = m;
         return false;
       });
   // When no move is found, the previous move stays remembered.
-  if (found) last_ = found;
+  if (found) last_ = MoveToCanonical(board, *found);
   return found;
 }
 
 std::optional<PlannedMove> RandomPlayer::Next(const Board& board, Camp camp) {
   std::vector<PlannedMove> moves;
   ForEachMove(
-      board, camp,
+      board, camp, SquareOrder::Canonical,
       [&](PieceId p, Square from, Square to) {
         return CheckMove(board, p, from.x, from.y, to.x, to.y) == MoveCheckResult::Legal;
       },
@@ -75,7 +106,7 @@
       });
   if (moves.empty()) return std::nullopt;
   // Safe from underflow because an empty list has already returned; each collected move is equally
-  // likely.
+  // likely. The list is in canonical order, so an index names the same move from every view side.
   return moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random_)];
 }
 
